The BMP reader tests compare many images, but an exception while one of them is being read ends the whole test. Images later in the list are then not compared, and the failure is reported without the trace that names the image. An exception should count as a failure of that one comparison, reported under the image's name, while the remaining comparisons still run. Which images are compared, and how strictly, should stay the same.

Both tests loop over images and pass the results of two decoding calls straight to SamePixels inside EXPECT_TRUE. EXPECT_TRUE is meant to let a loop continue after a mismatch, but that only works if the arguments can be evaluated. RowReader reports a damaged image by throwing ComponentError, and the reference decoders may throw as well when their tool fails. Such an exception leaves the loop and the test body. Google Test catches it only after unwinding, so the SCOPED_TRACE of the current image has already been destroyed and the failure carries no trace.

Suppose the engine throws on "rle-runs". At present the comparisons of "rle-literals" and "rle-runs-4" never happen, nor do the three loops that follow, so the run shows one exception and says nothing about the rest. With the exception caught in each comparison, "rle-runs" yields two failures, one labelled "Pillow" and one labelled "ImageMagick", both with the exception's text and under the image's trace. After that, the loop goes on to "rle-literals". If instead only Pillow throws on "fields-16-555", that is one failure labelled "Pillow", and the ImageMagick comparison of the same image still takes place with its tolerance of 1.

I put the decoding and the comparison into one helper that returns testing::AssertionResult, because the exception has to be caught around the evaluation of the arguments, and SamePixels is only entered after that. A try block around each loop body would be simpler, but a throwing Pillow would then still suppress the ImageMagick comparison of that image. EXPECT_NO_THROW around each comparison would need nested assertions, and the existing labels would no longer sit directly on the comparison that failed. Returning AssertionFailure with the exception's what() keeps EXPECT_TRUE and its label at the call site.

The helper takes the reference as a plain function pointer. ReadTruth and DecodeWithPillow already have the right signature. DecodeWithImageMagick has a second parameter with a default, and a default argument is lost through a pointer, so it needs a small wrapper that calls it without options. The helper also takes the tolerance and the number of rows per call, with the same defaults as SamePixels and DecodeWithEngine, because the first test compares the truth at the default of 7 rows and again at 1 row. Both of those comparisons have to remain.

I catch std::exception only, which covers ComponentError because it derives from std::runtime_error. Anything thrown that is not a std::exception still ends the test, which seems right for something so unexpected. An exception from MadeImages also still ends the test, since without the images there is nothing to compare. No comparison becomes more lenient: a caught exception is always a failure, and mismatches go through SamePixels as before. The existing cases pin down the normal path, and I see no need for a deliberately broken image here, because it would test the helper and not the reader.

@@ -1,5 +1,7 @@
 #include "tests/readers/ReferenceDecoder.h"
 #include "tests/support/TempFolder.h"
+
+#include <exception>
 
 namespace {
 
@@ -8,12 +10,29 @@
     return folder.Path();
 }
 
+RgbaImage DecodeWithPlainImageMagick(const std::filesystem::path& image) {
+    return DecodeWithImageMagick(image);
+}
+
+using Reference = RgbaImage (*)(const std::filesystem::path&);
+
+/// Compares the engine's reading of an image with that of `reference`. An exception of either fails this one
+/// comparison; let through, it would end the test and leave the images that follow unchecked.
+testing::AssertionResult EngineAgrees(const std::filesystem::path& image, Reference reference,
+                                      Tolerance tolerance = {}, std::int32_t rowsAtOnce = 7) {
+    try {
+        return SamePixels(DecodeWithEngine(image, rowsAtOnce), reference(image), tolerance);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "exception: " << error.what();
+    }
+}
+
 TEST(Bmp, ReadsEveryKindAsItWasWritten) {
     const TempFolder folder;
     for (const auto& image : ImagesWithTruth(MadeImages(folder))) {
         SCOPED_TRACE(image.filename());
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), ReadTruth(image)));
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image, 1), ReadTruth(image)));
+        EXPECT_TRUE(EngineAgrees(image, ReadTruth));
+        EXPECT_TRUE(EngineAgrees(image, ReadTruth, {}, 1));
     }
 }
 
@@ -28,25 +47,25 @@
           "fields-32-888-info", "rle-runs", "rle-literals", "rle-runs-4"}) {
         SCOPED_TRACE(name);
         const auto image = folder / (std::string(name) + ".bmp");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithPillow(image))) << "Pillow";
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithImageMagick(image))) << "ImageMagick";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPillow)) << "Pillow";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPlainImageMagick)) << "ImageMagick";
     }
     for (const char* name : {"fields-16-555", "fields-16-565", "fields-16-default"}) {
         SCOPED_TRACE(name);
         const auto image = folder / (std::string(name) + ".bmp");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithPillow(image), {1})) << "Pillow";
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithImageMagick(image), {1})) << "ImageMagick";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPillow, {1})) << "Pillow";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPlainImageMagick, {1})) << "ImageMagick";
     }
     for (const char* name :
          {"palette-1-os2-64", "palette-8-os2-64", "rgb-32", "rle-short-rows", "rle-too-long"}) {
         SCOPED_TRACE(name);
         const auto image = folder / (std::string(name) + ".bmp");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithPillow(image))) << "Pillow";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPillow)) << "Pillow";
     }
     for (const char* name : {"palette-4-v3", "rgb-24-v2", "rle-move-right", "rle-literals-4"}) {
         SCOPED_TRACE(name);
         const auto image = folder / (std::string(name) + ".bmp");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithImageMagick(image))) << "ImageMagick";
+        EXPECT_TRUE(EngineAgrees(image, DecodeWithPlainImageMagick)) << "ImageMagick";
     }
 }
 
